When one of the console's whole-screen comparisons fails, the report does not help locate the fault. It prints the first few pixel values of two long lists and, in the runs played both ways, a bare step index that has to be counted off in the source. Failures should give the name of the step and say how many pixels differ, where on the screen they lie and what a few of them hold. A check that fails inside a step should also say which of the two ways was being played. What the tests demand of the console stays as strict as it is.

The tests rest on one comparison: the screen drawn through the screen copy must equal the screen drawn straight to Blt. `PlayBothWays` makes it with `EXPECT_EQ` on two `std::vector<uint32_t>`, one pair per step, and adds only "after step " and the index. The check itself is right, but what it reports on failure is close to useless.

The cause is how GoogleTest prints containers. It shows the first 32 elements of each and then an ellipsis. On a 1024 x 768 screen, those are the first 32 of 786432 pixels, all in the top row at the left edge. The text area of mode 0 starts at column 192, row 146, so a wrong glyph or a stale cursor bar never reaches the printed part. The reader gets two lists that look the same and a statement that they are not equal.

Take a single wrong pixel at column 200, row 150. Its index is 150 * 1024 + 200, which is 153800. Today the failure prints 32 matching decimal numbers twice, and neither the index nor the pixel's value appears. With the new comparison, if the pixel is light grey where black is due, the message reads "1 pixels differ, in columns 200 to 200 and rows 150 to 150: (200,150) is 989898, not 000000;". That points straight at a cell of the text area.

A flat vector cannot say this by itself, because it has lost the width of the screen it came from. The width also cannot be assumed, since the long sequence switches to a text mode on 800 x 600 and back. So the shape has to be taken together with the pixels, at the moment the step ends. I put both in a small `ScreenShot`, filled by `Shoot` from `ScreenWidth`, `ScreenHeight` and `WholeScreen`, which `ConsoleServer` already offers as const members.

`SameScreen` then returns a `::testing::AssertionResult`, the same form the driver-core tests use for their progress area. It compares the shapes first. If one way ends at 800 x 600 and the other at 1024 x 768, today's output is again two pixel lists of different lengths. The new message is "the screen is 800 x 600, not 1024 x 768", and no pixels are compared, because positions on two differently shaped screens do not correspond.

For equal shapes, the vectors are compared whole before anything else, so a passing step costs about what it costs now. Only a mismatch walks the pixels. The walk counts the differences, widens a bounding rectangle and describes the first four pixels in hexadecimal. The rectangle matters as much as the count: a strip 8 columns wide and 3 rows high suggests the cursor, while a full-width band suggests a scroll. Four samples are enough to see which colour stands in for which without flooding the log.

I considered keeping `EXPECT_EQ` and appending a computed description to its message. That would leave the misleading lists at the top of every failure and compute the description apart from the check it explains. An `AssertionResult` under `EXPECT_TRUE` keeps the verdict and the explanation in one place.

The second half of the problem is the step index. The long sequence has 18 steps, and "after step 13" means counting lambdas from zero to arrive at `SetMode(3)`. Only some of the steps carry a comment, and a comment never reaches the output. I make a step a pair of a name and the action it runs, so the failure says "after step 13, text mode 3". The index stays, because it still gives the order.

The plain function type is still needed under a name of its own. `OperationCase` holds a `Setup` and an `Operation` whose table entries are bare lambdas, and that table gains nothing from a name per lambda, since each case already has `Name`. So the function type becomes `Action`, `OperationCase` uses it, and the parameterised test wraps the two as "the setup" and the case's own name. `Play` and `PlayBothWays` keep taking a vector of `Step`, and their signatures do not change.

The name travels in `StepResult` as well. The loop after the long sequence checks that `VideoToVideo` is zero for each result and today does not say which result broke the rule. With the name in the result, the loop stays a plain range-for and adds the step to its message. The names are string literals, so storing a `char const*` is safe after the step vector has gone.

Some checks run inside a step. The mode-switch test asserts in one step that the GOP switched, and in its last step it compares a cell with the font's glyph. Each of these runs twice, once per way, and a failure today does not tell the two apart. A `SCOPED_TRACE` around the step in `Play` gives the step's name and whether it was played straight to Blt or through the screen copy.

The repaint test has the same weakness in a smaller form. It compares `WholeScreen` with an earlier one by `EXPECT_EQ`, in a loop over the splash and the text screen, without saying which of them is running. It takes the new comparison and a trace that tells the two apart by `SplashActive`. The comparisons of single cells can stay as they are, because a cell is only 8 by 19 pixels and its position is already in the check.

The strictness has to survive all this. Equal vectors were demanded before, and equal vectors are still demanded, now with equal shapes stated explicitly. That adds no new way for a correct console to fail: the resolutions used here, 1024 x 768, 800 x 600 and 640 x 480, all have different pixel counts, so equal vectors already implied equal shapes. The changed-pixel count in the operation test works on the same pixels as before, now reached through `Screen.Pixels`.

No separate test for the message seems worthwhile, since the helper serves only this suite and its verdict is exercised by each step played. What deserves care is the arithmetic on failure. The rectangle starts with left and top at the screen's width and height and with right and bottom at zero, so the first differing pixel sets all four. The formatting buffer holds 96 characters, well above the longest text two 32-bit coordinates and two pixel values can make. `std::min`, `std::max` and `std::snprintf` bring in the `algorithm` and `cstdio` headers.

@@ -6,6 +6,8 @@
 
 #include "ConsoleTestSupport.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -18,11 +20,68 @@
 constexpr uint32_t MemoryTestCode = 0x03811010;
 constexpr uint32_t BootOptionsCode = 0x0381100F;
 
-using Step = std::function<void(ConsoleServer&)>;
-
-// What one step left: the screen, and the Blt calls and pixels it took.
+using Action = std::function<void(ConsoleServer&)>;
+
+// One step of a run, with the name a failure gives it.
+struct Step {
+    char const* Name;
+    Action Run;
+};
+
+// A whole screen with its shape, so that a pixel that differs has a place on it.
+struct ScreenShot {
+    uint32_t Width { 0 };
+    uint32_t Height { 0 };
+    std::vector<uint32_t> Pixels;
+};
+
+ScreenShot Shoot(ConsoleServer const& console)
+{
+    return { console.ScreenWidth(), console.ScreenHeight(), console.WholeScreen() };
+}
+
+// The screens agree in shape and pixel for pixel; a failure says how many pixels differ,
+// the rectangle they lie in and what the first few of them are.
+::testing::AssertionResult SameScreen(ScreenShot const& actual, ScreenShot const& expected)
+{
+    if (actual.Width != expected.Width || actual.Height != expected.Height) {
+        return ::testing::AssertionFailure() << "the screen is " << actual.Width << " x " << actual.Height << ", not "
+                                             << expected.Width << " x " << expected.Height;
+    }
+    if (actual.Pixels == expected.Pixels)
+        return ::testing::AssertionSuccess();
+    uint64_t differences = 0;
+    uint32_t left = actual.Width;
+    uint32_t top = actual.Height;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+    std::string where;
+    for (uint32_t y = 0; y < actual.Height; ++y) {
+        for (uint32_t x = 0; x < actual.Width; ++x) {
+            auto const index = size_t { y } * actual.Width + x;
+            if (actual.Pixels[index] == expected.Pixels[index])
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (differences < 4) {
+                char text[96];
+                std::snprintf(text, sizeof(text), " (%u,%u) is %06X, not %06X;", x, y, actual.Pixels[index],
+                    expected.Pixels[index]);
+                where += text;
+            }
+            ++differences;
+        }
+    }
+    return ::testing::AssertionFailure() << differences << " pixels differ, in columns " << left << " to " << right
+                                         << " and rows " << top << " to " << bottom << ":" << where;
+}
+
+// What one step left: its name, the screen, and the Blt calls and pixels it took.
 struct StepResult {
-    std::vector<uint32_t> Screen;
+    char const* Name { nullptr };
+    ScreenShot Screen;
     uint64_t Calls { 0 };
     uint64_t Pixels { 0 };
     uint64_t VideoToVideo { 0 };
@@ -48,8 +107,9 @@
         auto const pixels = Pixels(console);
         auto const moves = console.Blts().CallsOf(Emulator::BltOperation::VideoToVideo);
         auto const reads = console.Blts().CallsOf(Emulator::BltOperation::VideoToBuffer);
-        step(console);
-        results.push_back({ console.WholeScreen(), Calls(console) - calls, Pixels(console) - pixels,
+        SCOPED_TRACE(std::string(step.Name) + (direct ? ", straight to Blt" : ", through the screen copy"));
+        step.Run(console);
+        results.push_back({ step.Name, Shoot(console), Calls(console) - calls, Pixels(console) - pixels,
             console.Blts().CallsOf(Emulator::BltOperation::VideoToVideo) - moves,
             console.Blts().CallsOf(Emulator::BltOperation::VideoToBuffer) - reads });
     }
@@ -64,7 +124,8 @@
     auto direct = Play(options, true, steps);
     EXPECT_EQ(shadowed.size(), direct.size());
     for (size_t index = 0; index < shadowed.size() && index < direct.size(); ++index)
-        EXPECT_EQ(shadowed[index].Screen, direct[index].Screen) << "after step " << index;
+        EXPECT_TRUE(SameScreen(shadowed[index].Screen, direct[index].Screen))
+            << "after step " << index << ", " << shadowed[index].Name;
     if (directResults != nullptr)
         *directResults = std::move(direct);
     return shadowed;
@@ -116,8 +177,8 @@
 struct OperationCase {
     char const* Name;
     ConsoleOptions Options;
-    Step Setup;
-    Step Operation;
+    Action Setup;
+    Action Operation;
     // One Blt, or one per piece far apart: a text line, the window and the logo it moves.
     uint64_t MostBlts;
     // Blt pixels at most 1.1 x the pixels that change, for drawings that change areas. Text
@@ -169,11 +230,12 @@
 {
     auto const& c = GetParam();
     std::vector<StepResult> direct;
-    auto const shadowed = PlayBothWays(c.Options, { c.Setup, c.Operation }, &direct);
+    auto const shadowed
+        = PlayBothWays(c.Options, { { "the setup", c.Setup }, { c.Name, c.Operation } }, &direct);
     ASSERT_EQ(shadowed.size(), 2u);
     ASSERT_EQ(direct.size(), 2u);
     auto const& result = shadowed[1];
-    auto const changed = Changed(shadowed[0].Screen, result.Screen);
+    auto const changed = Changed(shadowed[0].Screen.Pixels, result.Screen.Pixels);
     EXPECT_GT(changed, 0u);
     EXPECT_GE(result.Calls, 1u);
     EXPECT_LE(result.Calls, c.MostBlts);
@@ -195,12 +257,13 @@
 TEST(ConsoleShadow, ARepaintOfAnUnchangedScreenSendsNothing)
 {
     for (auto const& options : { Splash(), ConsoleOptions {} }) {
+        SCOPED_TRACE(options.Server.State.SplashActive != 0 ? "the splash" : "the text screen");
         ConsoleServer console(options);
         ASSERT_EQ(console.connectStatus, EFI_SUCCESS);
-        auto const before = console.WholeScreen();
+        auto const before = Shoot(console);
         auto const calls = Calls(console);
         EXPECT_EQ(console.Clear(), EFI_SUCCESS);
-        EXPECT_EQ(console.WholeScreen(), before);
+        EXPECT_TRUE(SameScreen(Shoot(console), before));
         EXPECT_EQ(Calls(console), calls);
         // A cursor move that ends where it began draws nothing either.
         EXPECT_EQ(console.SetCursor(0, 0), EFI_SUCCESS);
@@ -219,28 +282,28 @@
     options.Gop.Modes = Modes({ { 1024, 768 }, { 800, 600 }, { 640, 480 } });
     std::u16string const wide { u'a', char16_t(0xFFF1), u'W', u'X', char16_t(0xFFF0), u'b' };
     std::vector<Step> const steps {
-        [](ConsoleServer& c) { Report(MemoryTestCode, c); },
-        [](ConsoleServer& c) { (void)c.Output(u"Vorn console\r\n"); },   // the window
-        [](ConsoleServer& c) { (void)c.Output(Lines(30)); },             // scrolls
-        [&](ConsoleServer& c) { (void)c.Output(wide); },
-        [](ConsoleServer& c) { (void)c.Output(u"\b\b\b"); },
-        [](ConsoleServer& c) { (void)c.SetAttribute(0x1F); },
-        [](ConsoleServer& c) { (void)c.SetCursor(40, 10); },
-        [](ConsoleServer& c) { (void)c.Output(u"over"); },
-        [](ConsoleServer& c) { (void)c.EnableCursor(FALSE); },
-        [](ConsoleServer& c) { Report(BootOptionsCode, c); },
-        [](ConsoleServer& c) { (void)c.Clear(); },   // the splash again
-        [](ConsoleServer& c) { c.server.SplashProtocol()->SetSplashActive(FALSE); },
-        [](ConsoleServer& c) { (void)c.Clear(); },      // a text screen
-        [](ConsoleServer& c) { (void)c.SetMode(3); },   // 98 x 31 on 800 x 600
-        [](ConsoleServer& c) { (void)c.Output(Lines(40)); },
-        [](ConsoleServer& c) { (void)c.SetMode(0); },
-        [](ConsoleServer& c) { (void)c.EnableCursor(TRUE); },
-        [](ConsoleServer& c) { (void)c.Output(u"Booting...\r\n"); },
+        { "memory test progress", [](ConsoleServer& c) { Report(MemoryTestCode, c); } },
+        { "the window opening", [](ConsoleServer& c) { (void)c.Output(u"Vorn console\r\n"); } },
+        { "scrolling in the window", [](ConsoleServer& c) { (void)c.Output(Lines(30)); } },
+        { "wide characters", [&](ConsoleServer& c) { (void)c.Output(wide); } },
+        { "backspaces", [](ConsoleServer& c) { (void)c.Output(u"\b\b\b"); } },
+        { "a new attribute", [](ConsoleServer& c) { (void)c.SetAttribute(0x1F); } },
+        { "a cursor move", [](ConsoleServer& c) { (void)c.SetCursor(40, 10); } },
+        { "text over text", [](ConsoleServer& c) { (void)c.Output(u"over"); } },
+        { "the cursor off", [](ConsoleServer& c) { (void)c.EnableCursor(FALSE); } },
+        { "boot options progress", [](ConsoleServer& c) { Report(BootOptionsCode, c); } },
+        { "a clear to the splash", [](ConsoleServer& c) { (void)c.Clear(); } },
+        { "the splash given up", [](ConsoleServer& c) { c.server.SplashProtocol()->SetSplashActive(FALSE); } },
+        { "a clear to a text screen", [](ConsoleServer& c) { (void)c.Clear(); } },
+        { "text mode 3", [](ConsoleServer& c) { (void)c.SetMode(3); } },   // 98 x 31 on 800 x 600
+        { "scrolling in text mode 3", [](ConsoleServer& c) { (void)c.Output(Lines(40)); } },
+        { "text mode 0", [](ConsoleServer& c) { (void)c.SetMode(0); } },
+        { "the cursor on", [](ConsoleServer& c) { (void)c.EnableCursor(TRUE); } },
+        { "the last line", [](ConsoleServer& c) { (void)c.Output(u"Booting...\r\n"); } },
     };
     auto const results = PlayBothWays(options, steps);
     for (auto const& result : results)
-        EXPECT_EQ(result.VideoToVideo, 0u);
+        EXPECT_EQ(result.VideoToVideo, 0u) << "in the step: " << result.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothProtocols, ShadowSequence, ::testing::Values(Controller::Gop, Controller::Uga),
@@ -252,15 +315,16 @@
 TEST(ConsoleShadow, AModeSwitchedBehindTheConsoleIsDrawnDirectlyUntilTheNextClear)
 {
     std::vector<Step> const steps {
-        [](ConsoleServer& c) { (void)c.Output(u"before"); },
-        [](ConsoleServer& c) { ASSERT_FALSE(c.gop->SwitchMode(1).IsError()); },
-        [](ConsoleServer& c) { Report(MemoryTestCode, c); },
-        [](ConsoleServer& c) { (void)c.Output(u"lost"); },   // the text area does not fit
-        [](ConsoleServer& c) { (void)c.Clear(); },           // adopts 800 x 600
-        [](ConsoleServer& c) {
-            (void)c.Output(u"after");
-            EXPECT_EQ(c.Cell({ 80, 62 }, 0, 0), c.ExpectedCell(u'a', LightGrey, Black));
-        },
+        { "text before the switch", [](ConsoleServer& c) { (void)c.Output(u"before"); } },
+        { "the switch", [](ConsoleServer& c) { ASSERT_FALSE(c.gop->SwitchMode(1).IsError()); } },
+        { "progress after the switch", [](ConsoleServer& c) { Report(MemoryTestCode, c); } },
+        { "text that is lost", [](ConsoleServer& c) { (void)c.Output(u"lost"); } },   // the text area does not fit
+        { "the clear-screen", [](ConsoleServer& c) { (void)c.Clear(); } },            // adopts 800 x 600
+        { "text on the new screen",
+            [](ConsoleServer& c) {
+                (void)c.Output(u"after");
+                EXPECT_EQ(c.Cell({ 80, 62 }, 0, 0), c.ExpectedCell(u'a', LightGrey, Black));
+            } },
     };
     auto const results = PlayBothWays(GopWith(Modes({ { 1024, 768 }, { 800, 600 } })), steps);
     ASSERT_EQ(results.size(), steps.size());
